Several Matrix4x4 tests use inputs that let a wrong matrix pass. The determinant tolerance is as large as the smallest determinant it judges. The layout test uses a plain translation, the perspective test a 90 degree view, and the ortho test a centred box. The look-at test takes the camera's right direction from the matrix it is testing. The bad-index test looks at one component and one total count. Sharpen these tests so that such mistakes fail, without weakening an existing check or changing Matrix4x4, because these tests should expose errors in the matrix math.

These tests share one weakness: the code looks well covered, but some of the inputs are so regular that a wrong matrix gives the same answer as a right one. I am not claiming that Matrix4x4 is wrong anywhere. The fault is in the test logic, which accepts results it ought to reject, so I want inputs and tolerances that separate the two.

The determinant check is the clearest case. It compares m.Determinant() with the product of the three scales and allows a fixed error of 1e-3f. The fourth row of the table scales by 0.1 on each axis, so its determinant is 0.001, which is the size of the tolerance itself. A result of 0.0005 is half the right value, yet its error of 0.0005 is within the limit and the check passes.

I make the tolerance proportional to the expected value, at 1e-4f times its absolute value. For the fourth row that allows about 1e-7, so 0.0005 fails clearly. The absolute value matters because the mirrored row has a determinant of -2, and a negative tolerance could never be met. I choose 1e-4f rather than 1e-3f because a share of 1e-3 would allow 0.003 for the row whose determinant is 3, which is looser than today. With 1e-4f, that row gets 0.0003 and the identity row gets 0.0001, so the limit tightens everywhere.

A tighter limit must not trip over rounding. Single precision carries a relative error of roughly 1e-7 per operation, and a determinant of this size needs only a few dozen operations. A relative allowance of 1e-4 therefore leaves ample room, even for the small scale. The translation should add nothing to the error, since the bottom row of such a matrix holds zeros that cancel its terms.

The layout test begins with a translation by 4, 5, 6. Its upper 3x3 block is the identity, which is symmetric, so a transpose that moved the fourth column but left that block alone would give the same matrix as a correct one. I add a test in which element (row, column) holds 10 * row + column. Element (1, 2) is then 12 and element (2, 1) is 21, so exchanging the two changes the values that are read.

With that matrix I compare every row and every column against numbers written from the formula, and I compare the rows of the transpose with the original columns. The flat array is checked against the accessor at row + 4 * column. That comparison alone would be circular, but the row and column checks pin the values themselves. I keep the translation test as it is, because its small numbers are easier to read when the basic layout breaks.

The bad-index test has a smaller version of the same problem. It reads only the w of GetColumn(9), and it counts errors once, after both bad accesses. Two errors from the first access and none from the second would give the same total as one from each. I count once after m(0, 4) as well, where exactly one error is due, and I check all four components of the column, which are 4, 5, 6 and 1 when the index is clamped to the translation column.

I do not add negative indices or bad rows there. Clamping them to zero or to the last row seems likely, but the present checks only establish what happens to a column that is too large. A test should not settle that question by guesswork.

For the perspective matrix, the weak point is the angle. The existing test builds it with Perspective(90, 2, zNear, zFar), and half of 90 degrees is 45, whose tangent is 1. The reciprocal of 1 is also 1, so a matrix that scales by the tangent instead of its reciprocal comes out identical. At 60 degrees the two differ: at depth 10 the upper edge of the view lies at y = 5.7735. The correct scale of about 1.7321 puts that edge at 1 after the divide by depth, while the tangent, 0.5774, would put it at about 0.333.

I therefore add a test with 60 degrees at two aspect ratios and 120 degrees at a third, and check two opposite corners at depth 10. One ratio is below 1, so the image is higher than it is wide, and the width has to follow the height through the aspect. I write the half heights as numbers instead of calling a tangent function, so the expectation does not repeat the formula that the matrix probably uses. The depth result should be 0.818 in each case, because the planes stay at 1 and 101 and the field of view has no say in it.

The orthographic test uses a box from -4 to 4 and from -3 to 3. Its middle is at x = 0 and y = 0, so the offsets that move the middle of the box to the origin are both 0. Leaving them out, or giving them the wrong sign, changes nothing for that box.

A second box from -1 to 7 and from 2 to 6 makes both offsets count. The correct mapping is 0.25 * x - 0.75 and 0.5 * y - 2, so the corner (-1, 2) lands on (-1, -1). With the offset signs reversed, the same corner would land on (0.5, 3). I check two opposite corners and the middle, plus the world origin, which must land at x = -0.75 and y = -2. That last point reads the two offsets directly and also shows that a point outside the box is not pulled into range.

The look-at test checks that a point above the target appears higher and that a point to the camera's right appears to the right. The right vector, however, is taken from cameraToWorld, and viewProjection is presumably built from the inverse of the same matrix. If the camera were mirrored sideways, both would flip together and the check would still pass. A moderate roll passes as well, because the upper check asks only for a positive y. Neither screen check says where the camera stands.

I compare the camera directly in world space instead: its position with eye, and its right and up axes with values worked out by hand. The view direction is proportional to (-8, -8, 9). Crossing world up with it gives (9, 0, 8), which normalizes to about (0.7474, 0, 0.6644), and the remaining axis comes out at about (-0.3676, 0.8329, 0.4136). I rely on LookAt using world up when no up vector is passed, which the existing check for a point above the target strongly suggests. The screen checks stay, since they exercise the camera together with the projection, and the opening comment mentions the world space comparison so that it still describes the whole test.

@@ -3,7 +3,8 @@
  * results worked out another way. One shared table of position, rotation and scale drives the
  * composition, inverse and decomposition tests. The rest pin down the storage layout, the answers
  * for singular matrices and bad indices, and the projection and camera matrices, which are checked
- * by where chosen points land in clip space.
+ * by where chosen points land in clip space. The camera's position and axes are also compared with
+ * values worked out by hand in world space.
  */
 #include "tests/support/MathExpect.h"
 
@@ -56,8 +57,11 @@
             Matrix4x4::Translate(t.position) * Matrix4x4::Rotate(t.rotation) * Matrix4x4::Scale(t.scale);
         EXPECT_TRUE(Near(composed, m, 1e-4f));
         // A rotation has determinant 1 and a translation adds nothing, which leaves the product of
-        // the scales: 2 * 0.5 * 3 = 3 for the third row.
-        EXPECT_NEAR(m.Determinant(), t.scale.x * t.scale.y * t.scale.z, 1e-3f);
+        // the scales: 2 * 0.5 * 3 = 3 for the third row. The tolerance is a share of that product,
+        // because the fourth row comes to only 0.001 and a fixed 1e-3 would be as large as the
+        // value it judges.
+        const float product = t.scale.x * t.scale.y * t.scale.z;
+        EXPECT_NEAR(m.Determinant(), product, 1e-4f * Mathf::Abs(product));
     }
 }
 
@@ -85,6 +89,30 @@
         Vector3 absScale{Mathf::Abs(t.scale.x), Mathf::Abs(t.scale.y), Mathf::Abs(t.scale.z)};
         EXPECT_TRUE(Near(m.LossyScale(), absScale));
         EXPECT_TRUE(SameRotation(m.Rotation(), t.rotation, 0.01f));
+    }
+}
+
+// The translation in the next test has the identity as its 3x3 block, which is symmetric, so
+// elements swapped across the diagonal there would go unnoticed. Here element (row, column) is
+// 10 * row + column, and no two are alike.
+TEST(Matrix4x4Test, DistinctElementsKeepTheirPlaces) {
+    Matrix4x4 m;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            m(row, column) = static_cast<float>(10 * row + column);
+        }
+    }
+    Matrix4x4 transposed = m.Transpose();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "row and column " << i);
+        const float f = static_cast<float>(i);
+        EXPECT_TRUE(Near(m.GetRow(i), {10 * f, 10 * f + 1, 10 * f + 2, 10 * f + 3}));
+        EXPECT_TRUE(Near(m.GetColumn(i), {f, 10 + f, 20 + f, 30 + f}));
+        // A row of the transpose is a column of the original.
+        EXPECT_TRUE(Near(transposed.GetRow(i), {f, 10 + f, 20 + f, 30 + f}));
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_EQ(m.m[row + 4 * i], m(row, i)) << "row " << row;
+        }
     }
 }
 
@@ -125,14 +153,45 @@
     Matrix4x4 m = Matrix4x4::Translate({4, 5, 6});
     // Column 4 is clamped to 3, so this reads the x translation, 4.
     EXPECT_EQ(m(0, 4), 4);
-    // Column 9 is clamped to the translation column as well, whose w is 1. The whole call may log
-    // one error only, as the count of 2 below shows.
-    EXPECT_EQ(m.GetColumn(9).w, 1);
+    // Counted here too, so that the total below cannot hide two errors from one access and none
+    // from the other.
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    // Column 9 is clamped to the translation column as well, which is 4, 5, 6, 1. The whole call
+    // may log one error only, as the count of 2 below shows.
+    Vector4 column = m.GetColumn(9);
+    EXPECT_EQ(column.x, 4);
+    EXPECT_EQ(column.y, 5);
+    EXPECT_EQ(column.z, 6);
+    EXPECT_EQ(column.w, 1);
     // The echo setting belongs to Log and not to this test, so it is switched back on before the
     // test ends.
     Log::SetEcho(true);
     EXPECT_EQ(log.Count(LogLevel::Error), 2);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Matrix4x4: element (0, 4)"));
+}
+
+// The next test looks through 90 degrees, where the tangent of the half angle is 1 and so is its
+// reciprocal. These angles tell the two apart.
+TEST(Matrix4x4Test, PerspectiveEdgesFollowTheFieldOfView) {
+    const float depth = 10;
+    struct Case {
+        float fieldOfView;
+        float aspect;
+        float halfHeight; // of the frustum at that depth: 10 * tan(fieldOfView / 2)
+    };
+    const std::vector<Case> cases = {
+        {60, 2, 5.7735f},
+        {60, 0.5f, 5.7735f}, // higher than wide
+        {120, 1, 17.3205f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fieldOfView << " degrees, aspect " << c.aspect);
+        Matrix4x4 p = Matrix4x4::Perspective(c.fieldOfView, c.aspect, 1, 101);
+        const float halfWidth = c.halfHeight * c.aspect;
+        // The depth is 1.02 - 2.02 / 10 = 0.818 whatever the field of view.
+        EXPECT_TRUE(Near(p.MultiplyPoint({halfWidth, c.halfHeight, depth}), {1, 1, 0.818f}, 1e-3f));
+        EXPECT_TRUE(Near(p.MultiplyPoint({-halfWidth, -c.halfHeight, depth}), {-1, -1, 0.818f}, 1e-3f));
+    }
 }
 
 TEST(Matrix4x4Test, PerspectiveMapsTheFrustumOntoClipSpace) {
@@ -169,6 +228,14 @@
     // Depth is linear here: 5.5 lies midway between 0.5 and 10.5 and maps to 0, unlike the
     // perspective case.
     EXPECT_TRUE(Near(o.MultiplyPoint({0, 0, 5.5f}), {0, 0, 0}));
+    // The box of o is centred, -4 to 4 by -3 to 3, so its x and y offsets are 0 and a wrong sign
+    // there would not show. This box lies off to one side.
+    Matrix4x4 shifted = Matrix4x4::Ortho(-1, 7, 2, 6, 0.5f, 10.5f);
+    EXPECT_TRUE(Near(shifted.MultiplyPoint({-1, 2, 0.5f}), {-1, -1, -1}));
+    EXPECT_TRUE(Near(shifted.MultiplyPoint({7, 6, 10.5f}), {1, 1, 1}));
+    EXPECT_TRUE(Near(shifted.MultiplyPoint({3, 4, 5.5f}), {0, 0, 0}));
+    // x maps to 0.25 * x - 0.75 and y to 0.5 * y - 2, so the origin shows the bare offsets.
+    EXPECT_TRUE(Near(shifted.MultiplyPoint({0, 0, 5.5f}), {-0.75f, -2, 0}));
 }
 
 TEST(Matrix4x4Test, LookAtPlacesACameraThatSeesItsTarget) {
@@ -190,6 +257,13 @@
     EXPECT_GT(viewProjection.MultiplyPoint(target + Vector3::Up()).y, 0);
     Vector3 right = cameraToWorld.MultiplyVector(Vector3::Right());
     EXPECT_GT(viewProjection.MultiplyPoint(target + right).x, 0);
+    // The screen checks use the camera's own idea of right, so a mirrored or slightly rolled camera
+    // would pass them. In world space forward is (-8, -8, 9) before normalizing. World up crossed
+    // with it gives right, (9, 0, 8), and forward crossed with right gives up, (-64, 145, 72).
+    EXPECT_TRUE(Near(cameraToWorld.GetPosition(), eye));
+    EXPECT_TRUE(Near(right, {0.7474f, 0, 0.6644f}, 1e-3f));
+    Vector3 up = cameraToWorld.MultiplyVector(Vector3::Up());
+    EXPECT_TRUE(Near(up, {-0.3676f, 0.8329f, 0.4136f}, 1e-3f));
 }
 
 } // namespace
